picture_bench always times all of its works: the layout, the raster and every picture format. Someone tuning the SVG writer alone has to sit through the others on every run. Please let the command line name the works to time with `--work WORK`, which may be given several times, next to the optional font. A call that names no work should still time them all, and a single font path should work as it does now. An unknown work, an unknown `--` option, a missing name or a second font should end the program with a message and a failing status before anything is timed.

The benchmark has one command-line argument today, the font. `main` passes `argv[1]` to the `Renderer` when `argc > 1` and `VYRNAK_RUNE_FONT` otherwise, and it looks at nothing else. The timing loop then goes over the whole of `works`. Each work is timed with `best_ms` for every entry of `sizes`, with five runs per size and two for the third. There is no way to ask for less.

That matters because the program serves a tuning loop: change something in one format, run the benchmark, compare the numbers. The opening comment says that the largest text is 1 MiB, so every work that is not of interest still lays out or draws that text twice. The smaller texts are drawn five times each on top of that. None of this changes the figures of the work being tuned, so it is only waiting time.

I want to choose by work and not by size. The last column is the time per byte divided by that of the 64 KiB run of the same work, read from `ms[1]`. If a size could be left out, that reference could be missing and the column would need a second meaning. Leaving out a whole work has no such effect, because `ms` is filled afresh for each work. The rows that are printed therefore mean exactly what they mean now.

The names already exist: `Work::name` is what the table prints in its first column. I compare the command line with those strings, so what a user reads in the table is what they type. The opening comment lists the names as well, for someone who reads the source first, and that is the one place to keep in step when a work is added. A separate table of accepted names in the code would be a further copy, so the check goes over `works` itself.

The form is `--work WORK`, repeated for more than one, and the font remains a bare argument. Bare work names would be ambiguous with a font path, since a relative path could be called `png`. A comma-separated list would need splitting code for no gain. Parsing goes into a small function, `parse_arguments`, which returns an `Arguments` value, or nothing when the command line does not fit the usage. `main` then has one place that prints the usage text and returns 2.

Take `picture_bench --work svg`. Today `argv[1]` is `--work`, so the `Renderer` is asked to open a font file of that name. Its constructor throws `RenderError` when a font cannot be read, so the run most likely ends with an uncaught exception. With the option in place, `arguments->works` holds `svg` and `arguments->font` is still `VYRNAK_RUNE_FONT`. The loop skips every work whose name is not `svg`, and the table has its heading and the `svg` rows, one per size. A call such as `picture_bench my.ttf` leaves `works` empty in `Arguments` and sets the font to `my.ttf`. An empty list selects everything, so that call does what it does now.

Mistakes need a clear answer, because a misspelt name that merely matched nothing would print a heading with no rows below it. `picture_bench --work jpg` gets past the parser, which does not know the names. The check against `works` then writes `picture_bench: no work "jpg"; the works are: layout raster png svg pdf` to the standard error and returns 2. This happens before the table heading is printed and before the first `best_ms` call. The check has to follow the construction of the renderer, because the lambdas in `works` use it. I accept that small delay on a mistyped name, since the alternative is the separate list of names that I have ruled out.

Two kinds of call are treated differently from now on. Arguments after the first are silently ignored today, whereas a second font path now gets the usage text, because a silent choice between two fonts would mislead. An argument that begins with `--` is no longer taken for a font, so a typing error such as `--wrok` gets the usage text too. A font file whose name really begins that way can still be given as `./--name.ttf`. A trailing `--work` without a name is refused in the same way.

Order and repetition need no special code. The loop still walks `works`, so `--work pdf --work png` prints the `png` rows before the `pdf` rows, as in the full table. Naming a work twice times it once, because `chosen` only asks whether the name occurs in the list. That keeps the output of two runs easy to compare side by side.

A benchmark probably has no automated test of its own, so I would check it by hand. A call without arguments should show all five works, and a call with only a font should show the same rows. `--work svg` should show one work, before or after a font path, and two names should give both. The four refused forms should each return 2 and leave the standard output empty. The only new header is `<optional>`, since `std::find` and `std::none_of` come from `<algorithm>`, which supplies the `std::min` of `best_ms` already.

@@ -1,11 +1,15 @@
 // Pictures of 1 KiB, 64 KiB and 1 MiB of English, from the same options: layout alone and each
 // format. Prints milliseconds, throughput and, for each size, the time per byte against the
 // 64 KiB run of the same work measured here (1.00 is linear).
-//   build/bench/picture_bench [FONT]   (the rune font of the build's program directory by default)
+//   build/bench/picture_bench [--work WORK]... [FONT]
+// WORK is layout, raster, png, svg or pdf, the first column of the table; the option may be
+// repeated, and without it every work is timed. FONT is the rune font of the build's program
+// directory by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,41 @@
   return options;
 }
 
+struct Arguments {
+  std::vector<std::string> works;  // the names to time; empty: every work
+  std::string font = VYRNAK_RUNE_FONT;
+};
+
+// The command line read, or nothing when it does not fit the usage. Whether the works named
+// exist is left to main, which has them.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool font_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--work") {
+      if (++i == argc) return std::nullopt;
+      arguments.works.push_back(argv[i]);
+    } else if (argument.starts_with("--") || font_given) {
+      return std::nullopt;
+    } else {
+      arguments.font = argument;
+      font_given = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vyrnak::render;
-  Renderer renderer(argc > 1 ? argv[1] : VYRNAK_RUNE_FONT);
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: picture_bench [--work WORK]... [FONT]\n");
+    return 2;
+  }
+  Renderer renderer(arguments->font);
   PictureOptions options;  // small enough that 1 MiB stays within the bounds
   options.size = 6;
   options.width = 4000;
@@ -76,9 +110,23 @@
       {"svg", [&](const auto& text) { renderer.picture(text, with(options, Format::svg)); }},
       {"pdf", [&](const auto& text) { renderer.picture(text, with(options, Format::pdf)); }},
   };
+  const std::vector<std::string>& names = arguments->works;
+  for (const std::string& name : names) {
+    if (std::none_of(works.begin(), works.end(),
+                     [&](const Work& work) { return name == work.name; })) {
+      std::fprintf(stderr, "picture_bench: no work \"%s\"; the works are:", name.c_str());
+      for (const Work& work : works) std::fprintf(stderr, " %s", work.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const auto chosen = [&](const Work& work) {
+    return names.empty() || std::find(names.begin(), names.end(), work.name) != names.end();
+  };
   std::printf("%-7s %9s %12s %10s %9s   %s\n", "work", "input", "picture", "ms", "MiB/s",
               "time per byte / 64 KiB's");
   for (const Work& work : works) {
+    if (!chosen(work)) continue;
     std::vector<double> ms;
     for (std::size_t i = 0; i < sizes.size(); ++i)
       ms.push_back(best_ms([&] { work.run(texts[i]); }, i == 2 ? 2 : 5));
